The password window tests answer every table case on a first request, with the typed text still hidden. Retries answered by OK, Return, Escape or closing go untested, and so does text shown in clear. We also don't check that spaces at both ends survive, that a password submitted after a cancel is ignored, or that cancelling one of two open questions leaves the other open with its text. At view level, the move from one retry to the next is missing. Please cover these cases, since they decide which password an archive gets.

The table loop in the window test starts each case with `PasswordWindow::ask(request())`. The helper `request` has a default of `attempt = 1`, so each row is answered as the first question of an operation. The file's own comment says that attempt 2 stands for a retry, but the loop has no way to choose that attempt. A refused password is an ordinary event for an encrypted archive, so the retry window deserves the same treatment as the first one.

The second gap is the echo mode. The loop checks the view's width, inserts `c.typed` into the field and performs the action, without touching the reveal button. A user who opens the eye and then presses Return takes a path that these rows do not exercise. I know from the field view's header that it is one line edit whose echo mode changes, so the answer must be the same either way.

I want to keep the table and give it two more columns, the attempt number and whether the text is in clear. They go at the end of `Case` with the defaults 1 and false. The existing rows are aggregate initialisers that stop at `answer`, so they keep their meaning without being touched. The loop then asks with `request(c.attempt)`, which for those rows is the same request as before.

The alternative is to run every row for both attempts and both echo modes in nested loops. That gives four windows per row and makes a failure harder to read, because the trace would need all three parts. Named rows such as "Return on a retry" say directly what failed, and a new combination costs one row. I do not need the full product to cover the paths that differ.

For a concrete value, take the row "Return on a retry", which types "again" with attempt 2. Under the present loop the attempt cannot be expressed, so the same text would be answered in a window for attempt 1 and the warning would never be involved. With the new column the window opens as a retry, its warning has to be on, and the wait has to give "again".

The warning is worth checking inside the window and not only on a bare view. I compare `isRetry()` and the warning's visibility relative to the window with `c.attempt > 1`. For attempt 1 both must be false, and for attempt 2 both must be true. That also confirms that the attempt number travels from `ask` to the view, which the rows would otherwise take for granted.

Each window should also start with an empty field and hidden text. Before anything is typed I therefore check that the password is empty and that the field is not revealed. This matters more once some rows open the eye, because a state leaking from one window to the next would make later rows pass or fail for the wrong reason. The eye is opened with a mouse click on `revealButton()`, as a user would do it, and the state is compared with `c.inClear` afterwards.

The resolver contract says that a password is given exactly as typed. A row with "  pass word  " pins this down: the answer must have 13 characters, with two spaces at each end. If someone later trims the text as a convenience, this row fails, whereas a password with only an inner space would still pass. An archive whose password really ends in a space could not be opened after such a trim.

A later password must not replace a cancel. The window's contract is that exactly one answer ends the wait, so the order cancel, then `setPassword("too late")`, then `submit()` has to give no password. I write this as a test of its own, because the table performs one action per row and a sequence of answers does not fit there. I call the view directly, with no events processed in between, so the window should still exist when the late text arrives.

I considered the order in which the window manager closes the window first and a submit follows. I leave it out, because it depends on when the close is turned into an answer and on when the window is deleted, and that still has to be checked in the window's implementation. Cancel followed by submit rests on the documented rule alone. The table row that closes a retry window covers the simpler close path.

The test for several questions gives both windows a password, so it does not show what happens when only one question ends. The new test opens a first request and a retry, types "kept" into both and cancels one of them. The cancelled wait must give nothing, exactly one window must remain, and that window must still hold "kept". Submitting it must then give "kept". I run this twice, cancelling the first question and then the second, so that neither position is favoured.

That test needs the list of visible windows, which the existing test for several questions collects with its own copy of the loop in `shownWindow`. I move the search into one helper that returns the list and let `shownWindow` take its last element, or null when the list is empty. The result of `shownWindow` stays what it is today, since it already keeps the last match. The visibility condition then stands in one place, together with the reason for it.

At view level, the present test ends when the attempt goes from 1 to 2. The rule in the view's header is that a changed attempt number empties the field, so it must hold between retries as well. I continue with "wrong again": setting `request(2)` once more must keep that text, and `request(3)` must empty the field and leave the warning up. An implementation that cleared the field only on the first change to a retry would pass today and fail here.

These are checks on behaviour that the program already promises, so nothing outside the tests has to change. The existing rows and their expected answers stay as they are. The new rows reuse the clicks, key presses and waits that the file already relies on, and no new header is needed. After the late-password test and each round of the two-question test, `settle()` runs, so a closing window should not be left for the next search to find.

@@ -26,13 +26,19 @@
 // stands for a retry in these tests.
 Core::ArchivePasswordRequest request(int attempt = 1) { return {"/archives/secret stuff.zip", attempt, std::nullopt}; }
 
-// Gives the last visible match, or null when none is open. Visibility matters because a closed
-// window can stay among the top-level widgets until its deletion runs.
+// Gives every password window that is open. Visibility matters because a closed window can stay
+// among the top-level widgets until its deletion runs.
+std::vector<QWidget*> shownWindows() {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(PasswordWindow::kObjectName) && w->isVisible()) found.push_back(w);
+    return found;
+}
+
+// Gives the last of the open windows, or null when none is open.
 QWidget* shownWindow() {
-    QWidget* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(PasswordWindow::kObjectName) && w->isVisible()) found = w;
-    return found;
+    const std::vector<QWidget*> found = shownWindows();
+    return found.empty() ? nullptr : found.back();
 }
 
 // Deferred deletions are sent explicitly, because a bare processEvents outside a running event
@@ -74,6 +80,14 @@
     view.setRequest(request(1));
     EXPECT_EQ(view.password(), "wrong");
     view.setRequest(request(2));
+    EXPECT_TRUE(view.password().isEmpty());
+    EXPECT_TRUE(view.warning()->isVisibleTo(&view));
+    // The same holds from one retry to the next: attempt 2 again keeps the text, attempt 3 empties
+    // the field and leaves the warning up.
+    view.setPassword("wrong again");
+    view.setRequest(request(2));
+    EXPECT_EQ(view.password(), "wrong again");
+    view.setRequest(request(3));
     EXPECT_TRUE(view.password().isEmpty());
     EXPECT_TRUE(view.warning()->isVisibleTo(&view));
 }
@@ -101,6 +115,9 @@
         QString typed;
         std::function<void(QWidget* window, PasswordView* view)> act;
         std::optional<std::string> answer;
+        // A row that leaves these out is a first request answered with the text hidden.
+        int attempt = 1;
+        bool inClear = false;
     };
     const std::vector<Case> cases = {
         {"OK", "pass word", [](QWidget*, PasswordView* v) { QTest::mouseClick(v->okButton(), Qt::LeftButton); },
@@ -115,12 +132,29 @@
         {"Cancel", "typed", [](QWidget*, PasswordView* v) { QTest::mouseClick(v->cancelButton(), Qt::LeftButton); },
          std::nullopt},
         {"closed by the window manager", "typed", [](QWidget* w, PasswordView*) { w->close(); }, std::nullopt},
+        // Spaces are part of the password, at its ends as well.
+        {"spaces at both ends", "  pass word  ",
+         [](QWidget*, PasswordView* v) { QTest::mouseClick(v->okButton(), Qt::LeftButton); }, "  pass word  "},
+        {"OK on a retry", "again",
+         [](QWidget*, PasswordView* v) { QTest::mouseClick(v->okButton(), Qt::LeftButton); }, "again", 2},
+        {"Return on a retry", "again",
+         [](QWidget*, PasswordView* v) { QTest::keyClick(v->fieldView()->field(), Qt::Key_Return); }, "again", 2},
+        {"Escape on a retry", "typed",
+         [](QWidget*, PasswordView* v) { QTest::keyClick(v->fieldView()->field(), Qt::Key_Escape); }, std::nullopt, 2},
+        {"closed on a retry", "typed", [](QWidget* w, PasswordView*) { w->close(); }, std::nullopt, 2},
+        {"OK with the text in clear", "pass word",
+         [](QWidget*, PasswordView* v) { QTest::mouseClick(v->okButton(), Qt::LeftButton); }, "pass word", 1, true},
+        {"Return on a retry with the text in clear", "again",
+         [](QWidget*, PasswordView* v) { QTest::keyClick(v->fieldView()->field(), Qt::Key_Return); }, "again", 2, true},
+        {"Escape with the text in clear", "typed",
+         [](QWidget*, PasswordView* v) { QTest::keyClick(v->fieldView()->field(), Qt::Key_Escape); },
+         std::nullopt, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // No events are processed between this call and the search for the window, so ask must
         // show its window before it first suspends.
-        auto asking = PasswordWindow::ask(request());
+        auto asking = PasswordWindow::ask(request(c.attempt));
         QWidget* window = shownWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Zolvane");
@@ -128,6 +162,13 @@
         auto* view = window->findChild<PasswordView*>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->width(), PasswordView::kWindowWidth);
+        EXPECT_EQ(view->isRetry(), c.attempt > 1);
+        EXPECT_EQ(view->warning()->isVisibleTo(window), c.attempt > 1);
+        // Each window starts empty and hidden, whatever the window before it was left with.
+        EXPECT_TRUE(view->password().isEmpty());
+        EXPECT_FALSE(view->fieldView()->isRevealed());
+        if (c.inClear) QTest::mouseClick(view->fieldView()->revealButton(), Qt::LeftButton);
+        EXPECT_EQ(view->fieldView()->isRevealed(), c.inClear);
         // The text goes in as a whole instead of key by key, so the umlaut needs no matching key
         // event.
         view->fieldView()->field()->insert(c.typed);
@@ -155,12 +196,24 @@
     settle();
 }
 
+// A cancel is as final as a password: text submitted after it does not become the answer.
+TEST(PasswordWindow, APasswordAfterACancelIsIgnored) {
+    auto asking = PasswordWindow::ask(request());
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    auto* view = window->findChild<PasswordView*>();
+    ASSERT_NE(view, nullptr);
+    view->cancel();
+    view->setPassword("too late");
+    view->submit();
+    EXPECT_FALSE(TestSupport::wait(std::move(asking)).has_value());
+    settle();
+}
+
 TEST(PasswordWindow, SeveralQuestionsWaitEachInItsOwnWindow) {
     auto one = PasswordWindow::ask(request());
     auto two = PasswordWindow::ask(request(2));
-    std::vector<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(PasswordWindow::kObjectName) && w->isVisible()) windows.push_back(w);
+    const std::vector<QWidget*> windows = shownWindows();
     ASSERT_EQ(windows.size(), 2u);
     // The order of topLevelWidgets says nothing about which question came first. The request does:
     // attempt 2 makes its view a retry, so that window gets "two" and the other "one".
@@ -174,4 +227,31 @@
     settle();
 }
 
+// Both orders are tried, so the question that stays open is once the newer and once the older one.
+TEST(PasswordWindow, CancellingOneQuestionLeavesTheOtherOpen) {
+    for (const bool cancelRetry : {false, true}) {
+        SCOPED_TRACE(cancelRetry ? "the second question is cancelled" : "the first question is cancelled");
+        auto first = PasswordWindow::ask(request());
+        auto second = PasswordWindow::ask(request(2));
+        const std::vector<QWidget*> windows = shownWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        for (QWidget* w : windows) {
+            auto* view = w->findChild<PasswordView*>();
+            ASSERT_NE(view, nullptr);
+            view->setPassword("kept");
+            if (view->isRetry() == cancelRetry) view->cancel();
+        }
+        EXPECT_FALSE(TestSupport::wait(std::move(cancelRetry ? second : first)).has_value());
+        settle();
+        ASSERT_EQ(shownWindows().size(), 1u);
+        auto* left = shownWindow()->findChild<PasswordView*>();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->isRetry(), !cancelRetry);
+        EXPECT_EQ(left->password(), "kept");
+        left->submit();
+        EXPECT_EQ(TestSupport::wait(std::move(cancelRetry ? first : second)), "kept");
+        settle();
+    }
+}
+
 }  // namespace
